The channel decoders in the radio image codec address a row's gathered texts by bare slot numbers from 0 to 13, while the document and the grid know the same texts as columns 2 to 15. A reader must add two in their head to see what a line sets, and a wrong number would put a value in the wrong column without any complaint. Please make both channel decoders refer to these texts by the document's own column names, including where the combined PAC mode and shift digit is split. Every decoded channel must come out exactly as it does today.

A channel arrives in two blocks. decodeChannelFirstHalf fills part of m_chLine, and decodeChannelSecondHalf completes it and copies it into strChData and, for a row in use, into the grid. Both functions index the line with literals such as line[4], line[8] and stored[13]. The copying loops then write slot i to column i + 2. That offset is the only link between the two numberings, and it appears as a bare 2 in the loops at the end.

The cost is in reading and in changing the code. To learn that line[11] is BCL, I have to add two, get 13 and look up which column has that number. The existing comments do not help much either, because they speak of "slot 11", "slot 6" and "slot 13" and so repeat the number instead of naming the field. A mistyped index still compiles, since every slot is a std::string, and the mistake would only show up as a word in the wrong column.

The document already has the right vocabulary. The Column enum gives colName the value 2 and colShift the value 15, and every column between them has a name. I do not need a second set of slot constants, which would merely be another numbering to keep in step with the first. The decoders should use those names directly, and the subtraction should be written in one place.

I therefore want a small file-local accessor that takes a line and a column and returns a reference to that column's text. Next to it go the first and the last column of a line, colName and colShift, and an alias for the array type whose size follows from these two. The size works out as 15 - 2 + 1, which is 14, the same as the literal in the present declaration of stored.

Deriving the size has a useful side effect. The accessor takes a std::array of exactly that length by reference, so if m_chLine and the column range ever disagree, the call does not compile. The accessor has no range check at run time, and its comment says so. The callers pass either a named column or a loop variable that runs between the two bounds, so a check would guard against a case that does not arise here.

I considered two alternatives. Turning m_chLine into a struct with named members would read well, but the member is declared in the class header, and the loops that copy the columns would need a list of members in column order. Writing line[doc::colPri - 2] everywhere would name the field, but it would scatter the offset over many more lines than it occupies now. The accessor avoids both problems and stays inside this source file.

In the first half, the plain assignments simply change their target. Flag digit C, which is 12, is a good check. Bits 8 and 4 are set, while bits 2 and 1 are clear. Today this puts "narrow" in line[4], "on" in line[11] and "off" in line[12]. With the names, the same three words go to colWideNarrow, colBcl and colAni, which are columns 6, 13 and 14. Taking two from each gives 4, 11 and 12 again.

The frequency part reads its own earlier results, because the transmit text starts as a copy of the receive text and is then snapped with the step text. Spelling out the accessor at each use would make those lines heavy, so I bind local references for the step, receive and transmit texts. They refer to distinct elements of the same array, and nothing resizes a std::array, so they stay valid. Receive 145.0000 with offset 00.6000 and direction 1 still computes 144.4 and passes it to AdjustRxFreqByStep with the same step.

The tone assignments get two references as well, one for each side. The conditions, the byte numbers 12 to 15 and the prefixes stay as they are. I leave the structure of those branches alone, because folding them together is a separate question from how the texts are addressed. The priority branches likewise keep their comparisons and their order, and they assign to a reference to the colPri text instead of to line[8].

The combined switch digit needs more thought, because its text is held temporarily in the PAC mode position. The first half stores it there only when the character is between '0' and '3', and the second half replaces it with a word. The present code compares the text with "1" and "3" for PAC mode and with "2" and "3" for shift, then compares again for the "off" cases. This is a bit test written as string comparisons, although the comment above it already speaks of bit 0 and bit 1.

I want the code to say what the comment says: when the text is not empty, take the value of its digit, let bit 0 choose the PAC mode word and let bit 1 choose the shift word. For "2" the present branches give "off" in stored[5] and "on" in stored[13]. With the bits, 2 & 1 is 0 and 2 & 2 is not, so colPacMode gets "off" and colShift gets "on". For "3" both are "on", and for "0" both are "off", in the old form and in the new one.

The empty case must survive. When the first block holds any other character at that position, nothing is stored, neither pair of comparisons matches today, and both texts stay empty. The emptiness check keeps that result, and it also keeps front() from being called on an empty string. Since only '0' to '3' are ever stored, ConvertHexChr cannot return -1 here. The digit is still copied out before the line is moved into stored, and that order matters. The string_view literals were used only by these comparisons, so their using directive can go too.

The loops at the end should run over columns from the first to the last, which lets strChData.at and setCell take the loop variable directly. The second loop still hands the wide/narrow text to shownWidth and moves the others, and the document loop still runs before it, so nothing is read after it has been moved. I also have to reword the comments that mention slot numbers, because those numbers no longer appear in the code. Neither the class interface nor the DecodeBlock overloads that the transfer and the image reader call are affected.

A test should pin down the mapping, not the helper. Decoding the two blocks of several channels, with values chosen so that any two fields differ in at least one channel, and comparing columns 2 to 15 of strChData would catch any name paired with the wrong field. Switch digits 0 to 3 and one invalid character, such as '7', should be checked in the PAC mode and shift columns, with empty texts expected for the invalid one. It is also worth comparing the grid for a row in use, because its width word goes through shownWidth while the document keeps the stored word.

@@ -26,7 +26,6 @@
 
 namespace vn574::codec {
 
-using namespace std::string_view_literals;
 using namespace detail;
 using document::Column;
 
@@ -80,6 +79,21 @@
     static int upperValue(char c) { return (c >= 'a' && c <= 'f') ? -1 : ConvertHexChr(c); }
     std::string_view m_digits;
 };
+
+namespace {
+
+// A row's line, as m_chLine gathers it, holds the texts of columns 2..15. The decoders name a
+// text by its column; only lineText turns the column into a position in the line.
+constexpr int firstLineColumn = doc::colName;
+constexpr int lastLineColumn = doc::colShift;
+using ChannelLine = std::array<std::string, lastLineColumn - firstLineColumn + 1>;
+
+// column must lie in firstLineColumn..lastLineColumn; there is no range check here.
+std::string& lineText(ChannelLine& line, int column) {
+    return line[static_cast<std::size_t>(column - firstLineColumn)];
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Decoder
@@ -314,19 +328,19 @@
     auto& line = m_chLine;
     const char switches = d.digit(0);
     // The digit keeps two switches together; the second block splits it. Any other character
-    // leaves the slot as the last row's clearing left it, empty.
+    // leaves the PAC mode text as the last row's clearing left it, empty.
     if (switches >= '0' && switches <= '3') {
-        line[5] = std::string(1, switches);
-    }
-    // Example: flag digit C (12) gives narrow, slot 11 "on", slot 12 "off" and no PRI; an invalid
-    // digit counts as 0.
+        lineText(line, doc::colPacMode) = std::string(1, switches);
+    }
+    // Example: flag digit C (12) gives narrow, BCL "on", ANI "off" and no PRI; an invalid digit
+    // counts as 0.
     int flags = ConvertHexChr(d.digit(1));
     if (flags < 0) {
         flags = 0;
     }
-    line[4] = (flags & 8) != 0 ? doc::storedNarrow : doc::storedWide;
-    line[11] = (flags & 4) != 0 ? "on" : "off";
-    line[12] = (flags & 2) != 0 ? "on" : "off";
+    lineText(line, doc::colWideNarrow) = (flags & 8) != 0 ? doc::storedNarrow : doc::storedWide;
+    lineText(line, doc::colBcl) = (flags & 4) != 0 ? "on" : "off";
+    lineText(line, doc::colAni) = (flags & 2) != 0 ? "on" : "off";
     m_rowValues.priFlag = flags & 1;
 
     const int direction = d.code(1);
@@ -373,46 +387,51 @@
 
     const int step = d.code(3);
     // Step codes 0..9 pick from the step list; any other byte gives "5".
-    line[1] = step >= 0 && step <= 9 ? doc::entryAt(doc::StepList(), step) : "5";
+    std::string& stepText = lineText(line, doc::colRef);
+    stepText = step >= 0 && step <= 9 ? doc::entryAt(doc::StepList(), step) : "5";
 
     // Receive digits 9..15 become "ddd.dddd" and offset digits 18..23 "dd.dddd": "1450000" reads
     // as "145.0000", "006000" as "00.6000".
-    line[2] = d.copiedText(9, 3) + "." + d.copiedText(12, 4);
+    std::string& rxText = lineText(line, doc::colRxFreq);
+    std::string& txText = lineText(line, doc::colTxFreq);
+    rxText = d.copiedText(9, 3) + "." + d.copiedText(12, 4);
     const std::string offset = d.copiedText(18, 2) + "." + d.copiedText(20, 4);
-    line[9] = line[2];
+    txText = rxText;
     if (m_rowValues.direction != 0) {
         // The radio's BCD may hold digits above 9; such a frequency is no number, and the
         // transmit frequency then stays on the receive frequency.
-        const auto rx = singleOf(line[2]);
+        const auto rx = singleOf(rxText);
         const auto shift = singleOf(offset);
         if (rx && shift) {
             // Example: receive 145.0000, offset 00.6000 and direction 1 give 144.4, which is then
             // snapped to the row's step.
             const float tx = m_rowValues.direction == 1 ? *rx - *shift : *rx + *shift;
-            line[9] = doc::AdjustRxFreqByStep(singleText(tx), line[1]);
+            txText = doc::AdjustRxFreqByStep(singleText(tx), stepText);
         }
     }
 
     // Bytes 12 and 13 hold the transmit and receive CTCSS positions, bytes 14 and 15 the DCS
     // positions; each side takes the byte its kind names, and an off side shows "off".
+    std::string& txTone = lineText(line, doc::colTxTone);
+    std::string& rxTone = lineText(line, doc::colRxTone);
     const auto tone = [&](doc::TextList list, std::string_view prefix, int position) {
         return std::string(prefix) + std::string(doc::entryAt(list, position));
     };
     if (txKind == 1) {
-        line[10] = tone(doc::CtcssToneList(), doc::ctcssPrefix, d.number(12));
+        txTone = tone(doc::CtcssToneList(), doc::ctcssPrefix, d.number(12));
     } else if (txKind == 0) {
-        line[10] = "off";
+        txTone = "off";
     }
     if (rxKind == 1) {
-        line[3] = tone(doc::CtcssToneList(), doc::ctcssPrefix, d.number(13));
+        rxTone = tone(doc::CtcssToneList(), doc::ctcssPrefix, d.number(13));
     } else if (rxKind == 0) {
-        line[3] = "off";
+        rxTone = "off";
     }
     if (txKind == 2) {
-        line[10] = tone(doc::DcsCodeList(), doc::dcsPrefix, d.number(14));
+        txTone = tone(doc::DcsCodeList(), doc::dcsPrefix, d.number(14));
     }
     if (rxKind == 2) {
-        line[3] = tone(doc::DcsCodeList(), doc::dcsPrefix, d.number(15));
+        rxTone = tone(doc::DcsCodeList(), doc::dcsPrefix, d.number(15));
     }
 }
 
@@ -441,60 +460,56 @@
             name += static_cast<char>(v);
         }
     }
-    line[0] = name;
+    lineText(line, doc::colName) = name;
 
     // Without the PRI flag the priority byte is not read at all.
+    std::string& priority = lineText(line, doc::colPri);
     if (m_rowValues.priFlag == 0) {
-        line[8] = "off";
+        priority = "off";
     } else {
         const int c = 16 * ConvertHexChr(d.digit(14)) + ConvertHexChr(d.digit(15));
         // Byte 7 names the priority channel: 7 gives "07", 42 gives "42", the two scan-limit codes
         // give "PL" and "PH", and any other value is "CAL" when its digits are A0 and "VFO"
         // otherwise.
         if (c >= 0 && c <= 9) {
-            line[8] = "0" + std::to_string(c);
+            priority = "0" + std::to_string(c);
         } else if (c >= 10 && c <= 99) {
-            line[8] = std::to_string(c);
+            priority = std::to_string(c);
         } else if (c == priLowerScanLimit) {
-            line[8] = "PL";
+            priority = "PL";
         } else if (c == priUpperScanLimit) {
-            line[8] = "PH";
+            priority = "PH";
         } else {
-            line[8] = d.digit(14) == 'A' && d.digit(15) == '0' ? "CAL" : "VFO";
-        }
-    }
-
-    // Only byte value 1 turns slot 6 on.
-    line[6] = d.code(8) == 1 ? "on" : "off";
+            priority = d.digit(14) == 'A' && d.digit(15) == '0' ? "CAL" : "VFO";
+        }
+    }
+
+    // Only byte value 1 turns DCS DET on.
+    lineText(line, doc::colDcsDet) = d.code(8) == 1 ? "on" : "off";
 
     // Rows above the scan-limit bound always count as in use, and only rows 1..100 have a
     // scan-skip bit.
     const bool limitedRow = row <= doc::rowUpperScanLimit;
     const bool inUse = !limitedRow || m_chInUse[static_cast<std::size_t>(row)] != 0;
     if (row <= 100) {
-        line[7] =
+        lineText(line, doc::colScanSkip) =
             m_chScanSkip[static_cast<std::size_t>(row)] != 0 ? words.scanSkip1 : words.scanSkip0;
     }
 
-    // Bit 0 of the switch digit sets column slot 5 and bit 1 slot 13: "2" gives off and on, "3" on
-    // and on. With no valid digit both slots stay empty.
-    const std::string switches = line[5];
+    // Until here the PAC mode text holds the switch digit: bit 0 is PAC mode and bit 1 shift, so
+    // "2" gives off and on, "3" on and on. With no valid digit both texts stay empty.
+    const std::string switches = lineText(line, doc::colPacMode);
     // The row is complete; its texts move on (m_chLine is emptied below).
-    std::array<std::string, 14> stored = std::move(line);
-    if (switches == "1"sv || switches == "3"sv) {
-        stored[5] = "on";
-    } else if (switches == "0"sv || switches == "2"sv) {
-        stored[5] = "off";
-    }
-    if (switches == "2"sv || switches == "3"sv) {
-        stored[13] = "on";
-    } else if (switches == "0"sv || switches == "1"sv) {
-        stored[13] = "off";
+    ChannelLine stored = std::move(line);
+    if (!switches.empty()) {
+        const int bits = ConvertHexChr(switches.front());
+        lineText(stored, doc::colPacMode) = (bits & 1) != 0 ? "on" : "off";
+        lineText(stored, doc::colShift) = (bits & 2) != 0 ? "on" : "off";
     }
     // The document gets columns 2..15 whether the row is in use or not; only rows in use show them
     // in the grid.
-    for (int i = 0; i < 14; ++i) {
-        document.strChData.at(row, i + 2) = stored[static_cast<std::size_t>(i)];
+    for (int column = firstLineColumn; column <= lastLineColumn; ++column) {
+        document.strChData.at(row, column) = lineText(stored, column);
     }
 
     if (inUse) {
@@ -502,10 +517,11 @@
             document.strChData.at(row, doc::colStatus) = std::string(doc::storedActive);
             m_editor.setActiveStatus(row);
         }
-        for (int i = 0; i < 14; ++i) {
-            std::string& text = stored[static_cast<std::size_t>(i)];
-            m_editor.setCell(
-                row, i + 2, i + 2 == doc::colWideNarrow ? words.shownWidth(text) : std::move(text));
+        for (int column = firstLineColumn; column <= lastLineColumn; ++column) {
+            std::string& text = lineText(stored, column);
+            m_editor.setCell(row, column,
+                             column == doc::colWideNarrow ? words.shownWidth(text)
+                                                          : std::move(text));
         }
     } else {
         m_editor.setInactiveStatus(row);
